Once the program's end has held a report of settings that could not be saved, the next save round treats that failure as its own. Its `failed()` answers true although all its writes succeed, its closing paragraph lands on the earlier report, and the box appears at that round's end instead of waiting for `ShowHeldSettingsReport`. A held report should stay held until that call, and a later round should answer only for its own writes. If the later round fails too, its sections should join the held report, so the user still sees one box.

The save round keeps everything in one global, `g_round`: the nesting depth, the hold flag, the sections not saved, the first error and the closing paragraph. That works while each round is finished before the next one begins. It stops working for a round made with `Report::AfterMessageLoop`, because its failure has to outlive it until `ShowHeldSettingsReport` is called.

When such a round ends with a failure, the destructor returns early and leaves `first`, `sections` and `closing` in `g_round`. Nothing marks them as belonging to a finished round. The next outermost round finds them there and cannot tell them from its own failures.

The constructor makes this worse. On going from depth 0 to 1 it assigns `holdReport` from its own argument, so a round with the default `Report::AtItsEnd` clears the hold that the earlier round asked for. When that later round ends, `first` is still set and `holdReport` is false, so the destructor shows the box at once. The header says the report is held because the windows a box would stand over are going, and this is precisely the moment when it appears.

A concrete case shows it. Round A is made with `AfterMessageLoop`, a write to section "Positions" fails because the disk is full, and A ends with its report held. Round B then starts with the default argument, saves section "Options" without trouble and calls `endReportWith` with a closing text. Under the present lines `B.failed()` is true, B's closing text is stored beside A's failure, and B's destructor opens a box naming "Positions" with a closing paragraph that has nothing to do with it. A later `ShowHeldSettingsReport` then has nothing left to show.

The wrong answer from `failed()` matters beyond the box. The advanced options dialog asks it before reading its settings again, and the options dialog uses `endReportWith` to say that the earlier options stay in force. Both need an answer about the writes of the current round, which is also what the header promises: whether a write failed since the outermost round began.

The cause is therefore one piece of state serving two lifetimes, and I want to separate them. The sections, the first error and the closing paragraph become a small `SaveReport` structure. `g_round` holds one for the round in progress, and a separate optional, `g_held`, holds the one that waits for the end of the message loop. The destructor takes the report out of `g_round` every time the outermost round ends, so each new round starts empty.

A smaller remedy would be to stop the constructor from clearing `holdReport` while a failure is pending. That would keep the box from appearing early, but `failed()` would still be true for a round whose writes all succeed, and its closing text would still overwrite the held one. Clearing the state at the start of a round would be worse, because the held failure would be lost without anyone hearing of it. Only separate storage puts all three symptoms right.

That leaves the question of what a later round does when it fails as well. Showing its own box at its end would bring back the problem of timing, and the user would get two boxes at shutdown. So the constructor also sets `holdReport` when `g_held` already has a value, and `HoldReport` merges the new failure into the waiting one. The value cannot go stale during the round, since `ShowHeldSettingsReport` returns while the depth is above zero and only the end of an outermost round stores into `g_held`.

The merge follows the rules a single round already has. Each section appears once, compared without regard to letter case, and the first error stays the stated cause. If B in the example fails on "positions" and then on "Options", the held report reads "Positions, Options" with the cause from A. A closing paragraph from the later failing round replaces the earlier one, as the last call to `endReportWith` does now, and an empty one leaves the earlier text alone. A later round that succeeds contributes nothing, so its closing text is dropped with its empty report.

With the new lines the first example behaves as it should. `B.failed()` is false, B's destructor finds no first error and returns without a box, and `ShowHeldSettingsReport` shows one box that names "Positions", gives A's cause and has no closing paragraph. If A ends without a failure, nothing is held, and a later default round that fails reports at its own end just as it does today.

The text of the box does not need to change. I move the `MsgBox` call into `ShowReport`, so that the destructor and `ShowHeldSettingsReport` share it, and it keeps the same pieces in the same order, the same style and the same guard against exceptions. In both paths the report is taken out of the global state before the box opens, which matters if the box runs an event loop in which another round begins. Nested rounds are unaffected, because inner rounds still add to `g_round` and only the outermost one disposes of the report.

A test should make a write fail inside an `AfterMessageLoop` round, then run a successful default round with a closing text. It should check that `failed()` is false there and that no box appears until `ShowHeldSettingsReport`, which then shows exactly one without that closing text. A second test should let the later round fail too, with one repeated section in different letter case, and check the joined section list and the first cause. It is also worth checking that a second call to `ShowHeldSettingsReport` shows nothing.

@@ -294,14 +294,27 @@
 
 // ---- the save round ---------------------------------------------------------------
 
+// What one box tells of the writes that failed.
+struct SaveReport {
+    QStringList sections;  // the sections not saved, each once, in order
+    std::optional<SvError> first;
+    QString closing;  // the report's last paragraph, if any
+
+    void addSection(const QString& section) {
+        if (!sections.contains(section, Qt::CaseInsensitive)) sections << section;
+    }
+};
+
 struct SaveRound {
     int depth = 0;
     bool holdReport = false;
-    QStringList sections;  // the sections not saved, each once, in order
-    std::optional<SvError> first;
-    QString closing;  // the report's last paragraph, if any
+    SaveReport report;  // the failures since the outermost round began
 };
 SaveRound g_round;
+
+// The report that waits for ShowHeldSettingsReport, apart from the running
+// round: a later round answers for its own writes alone.
+std::optional<SaveReport> g_held;
 
 // Inside a round a failed write is noted and the writer goes on; else it is
 // raised with its call site.
@@ -310,43 +323,61 @@
         write();
     } catch (...) {
         if (g_round.depth == 0) PropagateError(callSite);
-        if (!g_round.first) g_round.first = CurrentError();
-        if (!g_round.sections.contains(section, Qt::CaseInsensitive)) g_round.sections << section;
+        if (!g_round.report.first) g_round.report.first = CurrentError();
+        g_round.report.addSection(section);
     }
 }
 
 // The cause alone, without the trail of call sites after it.
 QString CauseOf(const SvError& error) { return error.description().section(QLatin1Char('|'), 0, 0); }
 
+// Keeps `report` for after the message loop.  One held already takes it in,
+// so a single box tells of both: the earlier cause stays, the sections are
+// joined, and the later closing paragraph, if any, is the one shown.
+void HoldReport(const SaveReport& report) {
+    if (!g_held) {
+        g_held = report;
+        return;
+    }
+    for (const QString& section : report.sections) g_held->addSection(section);
+    if (!report.closing.isEmpty()) g_held->closing = report.closing;
+}
+
+// Shows the box of a report that has a first error.
+void ShowReport(const SaveReport& report) {
+    try {
+        MsgBox(GetResourceString(TextId::Common::SettingsNotSavedText) + SettingsStorePath() + QStringLiteral(":\r\n") +
+                   report.sections.join(QStringLiteral(", ")) + QStringLiteral("\r\n\r\n") + CauseOf(*report.first) +
+                   (report.closing.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + report.closing),
+               Mb::OKOnly | Mb::Exclamation, GetResourceString(TextId::Common::SettingsNotSaved));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 SettingsSaveRound::SettingsSaveRound(Report report) {
-    if (g_round.depth++ == 0) g_round.holdReport = report == Report::AfterMessageLoop;
+    // Once a report is held the windows are going: a later round's failures
+    // wait with it.
+    if (g_round.depth++ == 0) g_round.holdReport = report == Report::AfterMessageLoop || g_held.has_value();
 }
 
 SettingsSaveRound::~SettingsSaveRound() {
     if (--g_round.depth > 0) return;
-    if (!g_round.first) g_round.closing.clear();
-    if (!g_round.first || g_round.holdReport) return;
-    ShowHeldSettingsReport();
-}
-
-bool SettingsSaveRound::failed() const { return g_round.first.has_value(); }
-
-void SettingsSaveRound::endReportWith(const QString& text) { g_round.closing = text; }
+    const SaveReport ended = std::exchange(g_round.report, {});
+    if (!ended.first) return;
+    if (g_round.holdReport) HoldReport(ended);
+    else ShowReport(ended);
+}
+
+bool SettingsSaveRound::failed() const { return g_round.report.first.has_value(); }
+
+void SettingsSaveRound::endReportWith(const QString& text) { g_round.report.closing = text; }
 
 void ShowHeldSettingsReport() {
-    if (g_round.depth > 0 || !g_round.first) return;
-    const SvError cause = *std::exchange(g_round.first, std::nullopt);
-    const QStringList sections = std::exchange(g_round.sections, {});
-    const QString closing = std::exchange(g_round.closing, {});
-    try {
-        MsgBox(GetResourceString(TextId::Common::SettingsNotSavedText) + SettingsStorePath() + QStringLiteral(":\r\n") +
-                   sections.join(QStringLiteral(", ")) + QStringLiteral("\r\n\r\n") + CauseOf(cause) +
-                   (closing.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + closing),
-               Mb::OKOnly | Mb::Exclamation, GetResourceString(TextId::Common::SettingsNotSaved));
-    } catch (...) {
-    }
+    if (g_round.depth > 0 || !g_held) return;
+    const SaveReport held = *std::exchange(g_held, std::nullopt);
+    ShowReport(held);
 }
 
 // The number a text begins with: blanks, TABs and line feeds are skipped
